The line reader tests use each reader in one way only: a reader either reads line by line or searches, and a searching reader keeps the same needle until it is done. A reader that lost its place between a plain read and a search, or went on with the previous needle, would pass. Please cover plain reads and searches taking turns on one reader, and a needle that changes between searches. Check the text and the file offset of the lines at varying buffer sizes, include UTF-16 text by its converted lines, and cover a search after the over-long line error.

The present tests fix the way of reading for the life of a reader. `linesHolding` constructs a `LineReader`, and the condition of its loop picks `readLineContaining` or `readLine` by the `fast` flag, which does not change while the loop runs. The loop in the offset test has the same shape. No reader in these two sweeps is asked for a plain line and then for a find.

The needle is fixed in the same way. `linesHolding` receives one `needle`, and the sweep calls it afresh for each entry of `needles`, so a reader never sees a second needle. The reader keeps `m_needle` and `m_rareAt` between calls and chooses the byte to search for once per needle. A stale choice could only show when the needle changes on a living reader, which is exactly what is missing here.

The interface promises more than these sweeps check. `readLineContaining` is documented as the next line holding the needle, and `readLine` as the next line, so both share one position in the file. Code that reads a heading and then searches the rows probably relies on that. I want the tests to state it.

I model a sequence of calls as data. A `Turn` is an optional string: a value means a search for that text, and no value means a plain `readLine`. `Turns` is a list of them, repeated until a call finds no line. The old modes become special cases: a list with one needle is the old pure search, and a list with one empty turn is the old line-by-line reading. The six needles of the sweep therefore stay as six single-turn plans, and the mixed plans stand beside them.

I considered adding a separate mixed test with its own loops over contents, lone CR and buffer size. That would duplicate the most valuable part of the sweep, its list of awkward contents, and the copies would drift apart. Putting the plans into the existing loops gives the mixed calls the same split characters, lone CRs, missing final line ends and over-long line that the pure searches already meet.

`takeTurn` performs one call. With `fast` set, a turn with a needle goes to `readLineContaining`; otherwise it calls `readLine` until a line satisfies `takes`. `readByTurns` picks the turn from the number of lines taken so far, modulo the length of the plan. Both sides of the comparison advance to the next turn only after a line has been handed out, so they stay in step.

The sweep should compare places as well as text. Two lines can hold the same text, and a reader that handed out the wrong one would go unnoticed in a comparison of strings. `Found` therefore stores `PlacedLine` values, which already have a defaulted equality. The struct has to move up to the first anonymous namespace for this, and its old definition goes away. These contents are read as the file's own bytes, so `lineOffset` is meaningful for them.

A comparison of the reader with itself has a limit: if `readLine` and the search were wrong in the same way, the sweep would agree with both. The offset test has an independent reference in `plainLines`, so I run plans there too. `takenByTurns` walks the reference lines and keeps those that the current turn accepts. For the plan with only a needle this gives what `holding` gives today, and for the plan with one empty turn it gives the full list, so both existing checks survive.

A small example with literal values makes the rule readable. Take the bytes `no,sword\r\n1,shield\r\n2,sword sword\r\n3,helmet\r\n4,sword`. Under the present helper a search for `sword` yields three lines: the heading, `2,sword sword` and `4,sword`. There is no way to ask it for a plain line in between. With the turns "plain line, then `sword`", the new helper must yield `no,sword` at offset 0, `2,sword sword` at 20, `3,helmet` at 35 and `4,sword` at 45. The next plain read finds nothing.

That input is chosen for its traps. The heading also holds `sword`, so a search that started again from the front of the buffer would return it a second time. The second row holds the needle twice, so a search that resumed right after the first match instead of after the line would hand out the row again. The pure search on the same file pins that second trap, because there the next call after the find is another search.

The needle change gets its own example. Six lines of five bytes, from `1,xa` to `6,yb`, are searched for `x`, `y` and `b` in rotation. The finds must be `1,xa` at 0, `2,yb` at 5, `3,xb` at 10, `5,xa` at 20 and `6,yb` at 25, after which the search for `b` finds nothing. If the reader kept looking for `x` on the second call, it would return `3,xb` instead of `2,yb`. The buffer starts at 16 bytes, so in the smaller sizes the changes also fall near a refill.

Converted text needs separate treatment, because `lineOffset` holds only for the file's own bytes. In the UTF-16 test I compare text alone and use `?` as the needle. The file holds no such byte; it appears only where a character cannot be converted or a unit is broken. Alternating a plain read with that search must give `expected[0]`, `expected[4]`, `expected[5]` and `expected[6]`, at each buffer size and in both byte orders. I use a fresh reader for this, so the check does not also depend on reopening.

The error case is short. After the over-long line the present test checks that `readLine` keeps returning false, although `last` still follows in the file. I ask for `last` with a search at the same point and expect false as well. The interface says that the reader stays at its end after such an error, and the search is documented to fail as `readLine` does. I do not assert anything further about the error value after that call.

The failure messages need the plan number next to the content and the buffer size, since a mismatch is otherwise hard to reproduce. The new helpers use `std::optional`, and the file already relies on `std::size_t`, `std::uint64_t` and `std::string_view`, so I include those headers directly. The run time grows with the number of plans, but the contents are at most a few hundred bytes, so I expect this to stay small.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,7 @@
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(reader.error(), EFBIG);
     EXPECT_FALSE(reader.readLine(line)) << "the reader stays at its end";
+    EXPECT_FALSE(reader.readLineContaining("last", line)) << "for a search too";
 
     // Opening again starts afresh.
     ASSERT_TRUE(reader.open(path));
@@ -55,24 +60,69 @@
 
 namespace {
 
+struct PlacedLine {
+    std::uint64_t offset;
+    std::string text;
+    friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// What one call asks the reader for: the next line holding the text, or
+// simply the next line when there is no text.
+using Turn = std::optional<std::string>;
+// The calls made on one reader, over and over until one finds no line.
+using Turns = std::vector<Turn>;
+
 struct Found {
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
     int error = 0;
 };
 
-Found linesHolding(
-    const std::string& path, std::string_view needle, std::size_t bufferSize, bool loneCr, bool fast)
+bool takes(const Turn& turn, std::string_view line)
+{
+    return !turn || line.find(*turn) != std::string_view::npos;
+}
+
+// With `fast` a search is the reader's own, otherwise it goes line by line.
+bool takeTurn(LineReader& reader, const Turn& turn, bool fast, std::string_view& line)
+{
+    if (turn && fast)
+        return reader.readLineContaining(*turn, line);
+    while (reader.readLine(line)) {
+        if (takes(turn, line))
+            return true;
+    }
+    return false;
+}
+
+std::vector<PlacedLine> readByTurns(LineReader& reader, const Turns& turns, bool fast)
+{
+    std::vector<PlacedLine> taken;
+    std::string_view line;
+    while (takeTurn(reader, turns[taken.size() % turns.size()], fast, line))
+        taken.push_back({ reader.lineOffset(), std::string(line) });
+    return taken;
+}
+
+// What readByTurns must give for a file of these lines.
+std::vector<PlacedLine> takenByTurns(const std::vector<PlacedLine>& lines, const Turns& turns)
+{
+    std::vector<PlacedLine> taken;
+    for (const PlacedLine& line : lines) {
+        if (takes(turns[taken.size() % turns.size()], line.text))
+            taken.push_back(line);
+    }
+    return taken;
+}
+
+Found linesTaken(
+    const std::string& path, const Turns& turns, std::size_t bufferSize, bool loneCr, bool fast)
 {
     LineReader reader(bufferSize, 100);
     reader.setLoneCrEndsLine(loneCr);
     Found found;
     if (!reader.open(path))
         return found;
-    std::string_view line;
-    while (fast ? reader.readLineContaining(needle, line) : reader.readLine(line)) {
-        if (fast || line.find(needle) != std::string_view::npos)
-            found.lines.emplace_back(line);
-    }
+    found.lines = readByTurns(reader, turns, fast);
     found.error = reader.error();
     return found;
 }
@@ -82,6 +132,8 @@
 // The buffer-wide search must hand out exactly the lines a line-by-line
 // search keeps, wherever the reader's buffer happens to end: every buffer
 // size is tried, so a find, a CR LF and a line end each fall on a boundary.
+// The same holds when one reader is asked for lines and for finds in turn,
+// or for another needle after a find.
 TEST(LineReader, ReadLineContainingKeepsTheLinesALineByLineSearchKeeps)
 {
     const std::string name = "\x91\x8b\x8d\x7c"; // two double-byte characters
@@ -95,22 +147,73 @@
         "\\\\\r\n\\\n", // "ソ" ends in the byte of a backslash
         "",
     };
-    const std::vector<std::string> needles = { name, "\x8d\x7c", "\\", "z" + name, "a\r", "zz" };
+    const std::vector<Turns> plans = {
+        Turns { name },
+        Turns { "\x8d\x7c" },
+        Turns { "\\" },
+        Turns { "z" + name },
+        Turns { "a\r" },
+        Turns { "zz" },
+        Turns { std::nullopt, name },
+        Turns { name, std::nullopt },
+        Turns { name, "," },
+        Turns { ",", name, std::nullopt },
+    };
     test::TempProgramDir dir;
     const std::string path = dir.file("data.txt");
     for (std::size_t c = 0; c < contents.size(); ++c) {
         test::writeFileBytes(path, contents[c]);
-        for (const std::string& needle : needles) {
+        for (std::size_t p = 0; p < plans.size(); ++p) {
             for (const bool loneCr : { true, false }) {
                 for (std::size_t size = 16; size <= std::max<std::size_t>(16, contents[c].size() + 2);
                      ++size) {
-                    const Found plain = linesHolding(path, needle, size, loneCr, false);
-                    const Found fast = linesHolding(path, needle, size, loneCr, true);
-                    EXPECT_EQ(fast.lines, plain.lines) << "content " << c << " buffer " << size;
-                    EXPECT_EQ(fast.error, plain.error) << "content " << c << " buffer " << size;
+                    const Found plain = linesTaken(path, plans[p], size, loneCr, false);
+                    const Found fast = linesTaken(path, plans[p], size, loneCr, true);
+                    EXPECT_EQ(fast.lines, plain.lines)
+                        << "content " << c << " plan " << p << " buffer " << size;
+                    EXPECT_EQ(fast.error, plain.error)
+                        << "content " << c << " plan " << p << " buffer " << size;
                 }
             }
         }
+    }
+}
+
+// A search begins after the line handed out last, and readLine after the
+// line found: neither goes back to a needle the reader has passed.
+TEST(LineReader, LinesAndFindsAreHandedOutInTurn)
+{
+    test::TempProgramDir dir;
+    const std::string path = dir.file("data.txt");
+    test::writeFileBytes(path, "no,sword\r\n1,shield\r\n2,sword sword\r\n3,helmet\r\n4,sword");
+    const PlacedLine heading = { 0, "no,sword" };
+    const PlacedLine twice = { 20, "2,sword sword" };
+    const PlacedLine between = { 35, "3,helmet" };
+    const PlacedLine last = { 45, "4,sword" };
+    for (std::size_t size = 16; size <= 54; ++size) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        const Found mixed = linesTaken(path, Turns { std::nullopt, "sword" }, size, true, true);
+        EXPECT_EQ(mixed.lines, (std::vector<PlacedLine> { heading, twice, between, last }));
+        EXPECT_EQ(mixed.error, 0);
+        const Found finds = linesTaken(path, Turns { "sword" }, size, true, true);
+        EXPECT_EQ(finds.lines, (std::vector<PlacedLine> { heading, twice, last }));
+        EXPECT_EQ(finds.error, 0);
+    }
+}
+
+// What the reader keeps about a needle must not outlive it: the next search
+// on the same reader may be for another one.
+TEST(LineReader, ASearchLooksForItsOwnNeedle)
+{
+    test::TempProgramDir dir;
+    const std::string path = dir.file("data.txt");
+    test::writeFileBytes(path, "1,xa\n2,yb\n3,xb\n4,ya\n5,xa\n6,yb\n");
+    const std::vector<PlacedLine> expected
+        = { { 0, "1,xa" }, { 5, "2,yb" }, { 10, "3,xb" }, { 20, "5,xa" }, { 25, "6,yb" } };
+    for (std::size_t size = 16; size <= 32; ++size) {
+        const Found found = linesTaken(path, Turns { "x", "y", "b" }, size, true, true);
+        EXPECT_EQ(found.lines, expected) << "buffer " << size;
+        EXPECT_EQ(found.error, 0) << "buffer " << size;
     }
 }
 
@@ -172,17 +275,23 @@
                 lines.emplace_back(line);
             EXPECT_EQ(reader.error(), 0);
             EXPECT_EQ(lines, expected);
+
+            // By turns: the "?" is in the lines handed on, not in the file.
+            LineReader searcher(bufferSize);
+            ASSERT_TRUE(searcher.open(path));
+            searcher.setSourceEncoding(bigEndian ? FileEncoding::Utf16Be : FileEncoding::Utf16Le);
+            const Turns turns = { std::nullopt, "?" };
+            std::vector<std::string> taken;
+            while (takeTurn(searcher, turns[taken.size() % turns.size()], true, line))
+                taken.emplace_back(line);
+            EXPECT_EQ(searcher.error(), 0);
+            EXPECT_EQ(taken,
+                (std::vector<std::string> { expected[0], expected[4], expected[5], expected[6] }));
         }
     }
 }
 
 namespace {
-
-struct PlacedLine {
-    std::uint64_t offset;
-    std::string text;
-    friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
-};
 
 // The lines of `content` with where each begins, split by the reader's rules
 // written out plainly: LF and CR LF end a line, a lone CR too when `loneCr`;
@@ -225,30 +334,30 @@
         std::string("\r\n\n1,") + name + "\n" + std::string(70, 'z') + name + "\r\n" + name,
         std::string(40, 'q') + "\r",
     };
+    // Line by line, by search, and both on one reader.
+    const std::vector<Turns> plans = {
+        Turns { std::nullopt },
+        Turns { name },
+        Turns { std::nullopt, name },
+        Turns { name, std::nullopt },
+        Turns { name, "," },
+    };
     test::TempProgramDir dir;
     const std::string path = dir.file("data.txt");
     for (std::size_t c = 0; c < contents.size(); ++c) {
         test::writeFileBytes(path, contents[c]);
         for (const bool loneCr : { true, false }) {
-            const std::vector<PlacedLine> expected = plainLines(contents[c], loneCr);
-            std::vector<PlacedLine> holding;
-            for (const PlacedLine& line : expected) {
-                if (line.text.find(name) != std::string::npos)
-                    holding.push_back(line);
-            }
+            const std::vector<PlacedLine> all = plainLines(contents[c], loneCr);
             for (std::size_t size = 16; size <= contents[c].size() + 2; ++size) {
                 SCOPED_TRACE("content " + std::to_string(c) + " buffer " + std::to_string(size)
                     + (loneCr ? " lone CR ends" : ""));
-                for (const bool fast : { false, true }) {
+                for (std::size_t p = 0; p < plans.size(); ++p) {
                     LineReader reader(size);
                     reader.setLoneCrEndsLine(loneCr);
                     ASSERT_TRUE(reader.open(path));
-                    std::vector<PlacedLine> read;
-                    std::string_view line;
-                    while (fast ? reader.readLineContaining(name, line) : reader.readLine(line))
-                        read.push_back({ reader.lineOffset(), std::string(line) });
+                    const std::vector<PlacedLine> read = readByTurns(reader, plans[p], true);
                     EXPECT_EQ(reader.error(), 0);
-                    EXPECT_EQ(read, fast ? holding : expected) << (fast ? "buffer-wide" : "line by line");
+                    EXPECT_EQ(read, takenByTurns(all, plans[p])) << "plan " << p;
                 }
             }
         }
